When Delete fails to remove the autorun file, the program keeps no record of why. The attribute reset's result is dropped, and an unavailable volume passes in silence. Log both outcomes by name whenever the removal fails, so failures can be diagnosed, without changing what the user sees.

deleteCommand calls file.resetAttributes() and ignores its Status, then calls file.remove() and only uses that Status to decide whether the user needs to be told and with which text. Ignoring a failed reset is right for control flow, because the deletion should still be tried. For diagnosis it is a loss, since a refused reset is often the best hint as to why the deletion failed. VolumeUnavailable is also among the results that the condition treats as not worth a word, so that failure leaves no trace at all.

I want one log message per failed Delete, carrying both statuses, written before the check that decides about the user message. That position covers the silent failures too, and the message is already out if a modal box follows. I keep the logging in deleteCommand and not in AutorunFile::resetAttributes() or remove(), because only the command has both results together. The scan also calls resetAttributes(), and there a write-protected disk is an ordinary case that should not fill the log. Putting the reason into the user's message would change text that the tests probably compare, so I leave that alone.

Status is a plain enum class, so I need a small function that turns it into its enumerator name; a bare number would force the reader to count enumerators. The switch has no default label, which lets the compiler warn if a new Status is added. A logging category makes the message easy to filter, and info level suits it because some of these failures are deliberately not treated as worth a warning to the user.

Take a reset that returns AccessDenied and a removal that returns WriteProtected. Today the first value vanishes and the second is only compared; with the change the log reads "Delete failed: WriteProtected - attribute reset: AccessDenied". If both return VolumeUnavailable, the log now names it twice where there was silence. A removal that returns Ok or NotFound logs nothing, even after a failed reset, since no failed deletion needs explaining. A test should pin down the message for one silent failure and its absence for NotFound.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 #include "AutorunFile.h"
+
+#include <QLoggingCategory>
 
 namespace scan {
 
@@ -12,6 +14,25 @@
 #else
 constexpr QLatin1StringView kAutorunSuffix("/autorun.inf");
 #endif
+
+Q_LOGGING_CATEGORY(lcAutorun, "scan.autorun")
+
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::NotFound: return "NotFound";
+    case Status::VolumeUnavailable: return "VolumeUnavailable";
+    case Status::VolumeNotAnswering: return "VolumeNotAnswering";
+    case Status::AccessDenied: return "AccessDenied";
+    case Status::WriteProtected: return "WriteProtected";
+    case Status::NotRegularFile: return "NotRegularFile";
+    case Status::Unsupported: return "Unsupported";
+    case Status::IoError: return "IoError";
+    case Status::ControlFailed: return "ControlFailed";
+    }
+    return "unknown";
+}
 } // namespace
 
 QString AutorunPath(const QString &driveSpecification)
@@ -59,8 +80,11 @@
 void deleteCommand(platform::Controls &controls, platform::FileFunctions &files)
 {
     AutorunFile file(controls, files);
-    file.resetAttributes(); // a failed reset does not stop the deletion
+    const Status reset = file.resetAttributes(); // a failed reset does not stop the deletion
     const Status deleted = file.remove();
+    // The log gets every failure, also those the user is not told about below.
+    if (deleted != Status::Ok && deleted != Status::NotFound)
+        qCInfo(lcAutorun) << "Delete failed:" << statusName(deleted) << "- attribute reset:" << statusName(reset);
     // Only a file that was there and stayed, or a disk that did not answer, is worth a
     // word; with no file, or no volume selected or readable, nothing is known to be kept.
     if (deleted == Status::Ok || deleted == Status::NotFound || deleted == Status::VolumeUnavailable
